Turning an engine error into a Python exception repeats the same steps in `raise_text` and `raise_os_error`: both decode the message, check for a failed allocation, set the error and release the reference. The choice between them sits inside the catch chain. Please have these steps written once and keep that choice out of the handler, so the two paths cannot drift apart. Exception classes, arguments and texts must stay as they are.

`raise_text` and `raise_os_error` differ in two respects: the first takes the class as an argument where the second always uses `PyExc_OSError`, and the first hands `PyErr_SetObject` a str, the second a tuple of error number and str, which it also has to build and check for null. Everything else is the same in both. Each calls `PyUnicode_DecodeUTF8` with "replace", returns early on null, sets the error and drops its reference. The comment explaining why "replace" matters stands above `raise_text`, although it speaks of operating-system texts, which are what `raise_os_error` mostly carries. Someone changing the decoding in one function could easily miss the other. In addition, the `TeskraError` handler decides between the two functions itself, while the handlers after it each do one simple thing.

I will split the shared work into two small helpers. `decode_text` owns the UTF-8 decoding and its comment. `raise_value` sets an error from a value, takes over the reference to it, and does nothing if the value is null. `raise_text` then becomes a composition of the two. The errno case needs only a different value, so a separate `raise_os_error` no longer earns its place. I will fold it into `raise_teskra_error`, which takes the whole `TeskraError` and also holds the test on `kind()` and `os_errno()`. A single function with an optional error number would be shorter, but it would need a class argument that the errno case ignores.

The delicate point is failure. Today `raise_os_error` checks the decoded message before calling `Py_BuildValue`. In the new form a null message goes straight into the "N" slot. The C API documents this for object arguments: a null is taken to mean that an exception is already set, and `Py_BuildValue` returns null without replacing that exception. `raise_value` then returns, and the MemoryError stays pending as it does now. Ownership also holds: "N" gives the message's reference to the tuple, and `raise_value` releases the tuple. I will state the null rule in a comment, because the call looks unsafe without it.

Two inputs show that results do not move. An Io error with `os_errno()` 2 and the text "No such file or directory" gives the tuple (2, "No such file or directory") under both versions, and `OSError` turns it into FileNotFoundError. An Io error with `os_errno()` 0 fails the test in both versions and goes through `raise_text` with the class from `exception_class`, so the exception has the text as its single argument and errno stays unset. A stray byte 0xE9 in either text becomes U+FFFD before and after.

`set_error_from_current_exception` keeps its signature and contract, so `guarded()` and the entry points behind it are unaffected. Tests should pin the class, `args` and `errno` for an Io error with a number and for one without, plus one kind that maps to another class, such as NotBuilt with RuntimeError. The out-of-memory path is hard to provoke from Python, so it deserves a careful reading in review.

@@ -37,25 +37,36 @@
 
 // Operating-system texts inside Io errors come from the C library and need not
 // be valid UTF-8 in every locale; a bad byte must not turn into a second error.
+// Null, with MemoryError set, when there is no room for the str.
+PyObject* decode_text(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// Raises cls with value (a tuple becomes its argument list) and takes over the
+// reference to value. A null value leaves the error already set by its maker.
+void raise_value(PyObject* cls, PyObject* value) {
+  if (value == nullptr) return;
+  PyErr_SetObject(cls, value);
+  Py_DECREF(value);
+}
+
+// A str value (never a tuple) so OSError gets exactly one argument and leaves
+// errno and filename unset.
 void raise_text(PyObject* cls, std::string_view text) {
-  PyObject* message = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-  if (message == nullptr) return;  // MemoryError already set
-  // A str value (never a tuple) so OSError gets exactly one argument and
-  // leaves errno and filename unset.
-  PyErr_SetObject(cls, message);
-  Py_DECREF(message);
+  raise_value(cls, decode_text(text));
 }
 
 // An Io error with the system's error number becomes OSError(errno, text):
 // OSError's constructor picks the matching subclass (FileNotFoundError,
-// PermissionError, ...) and sets errno and strerror.
-void raise_os_error(int errnum, std::string_view text) {
-  PyObject* message = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-  if (message == nullptr) return;  // MemoryError already set
-  PyObject* args = Py_BuildValue("(iN)", errnum, message);
-  if (args == nullptr) return;
-  PyErr_SetObject(PyExc_OSError, args);
-  Py_DECREF(args);
+// PermissionError, ...) and sets errno and strerror. Every other error gets
+// its kind's class and the text alone.
+void raise_teskra_error(const TeskraError& e) {
+  if (e.kind() == ErrorKind::Io && e.os_errno() != 0) {
+    // Given a null text, Py_BuildValue returns null and keeps the error set.
+    raise_value(PyExc_OSError, Py_BuildValue("(iN)", e.os_errno(), decode_text(e.message())));
+  } else {
+    raise_text(exception_class(e.kind()), e.message());
+  }
 }
 
 }  // namespace
@@ -78,11 +89,7 @@
   try {
     throw;
   } catch (const TeskraError& e) {
-    if (e.kind() == ErrorKind::Io && e.os_errno() != 0) {
-      raise_os_error(e.os_errno(), e.message());
-    } else {
-      raise_text(exception_class(e.kind()), e.message());
-    }
+    raise_teskra_error(e);
   } catch (const Interrupted&) {
     if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
   } catch (const ConfigError& e) {
